Keep the warm start when sphere-box manifolds are thinned to one point. While a ball rolls, the point that stays is usually the one just found, and it has no applied impulse yet. The impulse from the last step sits on the points that get removed and is lost with them, so the solver keeps restarting from zero under a ball whose load has hardly changed. The remaining point should inherit the removed points' normal impulse, as far as it acts along its own normal. Its applied impulse may then be nonzero before the solver runs. Friction impulses need not be inherited.

After the base class has updated the manifold, processCollision picks one point, best, and calls removals until a single contact is left. The choice is geometric: the point under the sphere's centre now is the one that stays. Nothing in the removal loop looks at what the other points hold besides their position in the manifold, so whatever they carry disappears with them.

One thing they carry matters to the solver. Bullet stores the normal impulse of the last step in m_appliedImpulse on each btManifoldPoint, and with warm starting on, the solver begins from that value. A point that is new in this step begins at 0. For a rolling ball, the point under the centre is probably the new one, while the point with the impulse is the older one that is about to go. The thinning therefore saves solver rows, but it discards the best available guess for the row that remains. The ball's weight then has to be built up again from nothing, which is most likely to hurt when a ball is pressed by something heavy and the iterations are limited.

The remedy is to sum the impulses of the other points and add the sum to the kept point before anything is removed. At that moment best is final and all points are still in the manifold, so no index bookkeeping is needed. A removal moves a whole point into the gap, as the comment about point 3 moving into slot 0 says, so the kept point takes its new impulse along if it changes slots. Adding inside the removal loop would also work, but it would mix the sum with the handling of best and last, which is already delicate.

Another option is to prefer the older point when choosing, since it already has the impulse. That would defeat the purpose of the thinning, which is to have the contact under the centre now. I leave the choice of point alone and only change what the chosen point knows.

The impulses cannot simply be added when the normals differ, which can happen as a ball goes over a box edge. I scale each impulse by the dot product of the two normals, and a point whose normal is perpendicular or opposed contributes nothing. This also keeps the sum from going negative, which a contact that can only push should not start with. Friction impulses stay out: they belong to tangent directions that the solver normally chooses later for the kept point, so at this stage there is no reliable axis to project them on.

Take two points with normal +Y, where the older has an applied impulse of 2 and the newer, chosen as best, has 0. Today the manifold ends with one point at 0; afterwards it ends with one point at 2. If the kept normal is (0.6, 0.8, 0) instead, the dot product is 0.8 and the kept point gets 1.6. If the older point is the one that stays, the new one adds 0 and the impulse remains 2.

Running collision detection twice without a solver step in between does not count the impulse twice, because the donor points are removed right after the sum is taken. A ball that has just bounced may pass a large impulse to a point that is already separating. Bullet treats a point that persists in the same way, and the solver can reduce the accumulated impulse to zero, so I add no special case for it. Code that reads the applied impulse between detection and solving would see a nonzero value on a fresh point, and I still have to check that nothing there takes 0 as a sign of a new contact.

A test should fill a manifold with two points, give the one to be removed a known impulse, and check that one contact remains with that impulse. A second case should use tilted normals to pin the scaling, and a third should use opposed normals and expect no contribution. It is also worth having best in the last slot, so that the move into slot 0 is covered.

@@ -1,7 +1,8 @@
 /*
  * Lets Bullet find the sphere-box contacts, then thins the manifold to a single point. The create
  * function makes one such algorithm for a pair, and its processCollision does the thinning after
- * the base class has updated the manifold.
+ * the base class has updated the manifold. The point that stays takes over the normal impulse of the
+ * points that go, so that the solver keeps its warm start while a ball rolls.
  */
 #include "platform/physics/sphere_box_contact.h"
 
@@ -9,10 +10,31 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace cc {
 
 namespace {
+
+// The normal impulse that all points but the kept one hold from the last step, as far as it acts along
+// the kept point's normal. The friction impulses are left out: they belong to tangent directions that
+// the solver has yet to choose for a new point.
+btScalar impulseOfOtherPoints(const btPersistentManifold& manifold, int kept) {
+    const btVector3 normal = manifold.getContactPoint(kept).m_normalWorldOnB;
+    btScalar sum = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (i == kept) continue;
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        // The normals can differ when the ball goes over an edge of the box. An impulse of 2 along
+        // (0, 1, 0) gives 1.6 along (0.6, 0.8, 0). A normal that is perpendicular or opposed gives
+        // nothing, so the sum never pulls the ball towards the box.
+        const btScalar along = p.m_normalWorldOnB.dot(normal);
+        if (along > 0) {
+            sum += p.getAppliedImpulse() * along;
+        }
+    }
+    return sum;
+}
 
 class SinglePointSphereBox : public btSphereBoxCollisionAlgorithm {
 public:
@@ -42,7 +64,13 @@
                 best = i;
             }
         }
-        // A removal moves the last point into the gap. The manifold never empties here, so no contact ends.
+        // The solver starts each point from its applied impulse. Under a rolling ball the kept point is
+        // mostly a new one, at 0, and the load of the last step is on the points about to go. This has to
+        // come before the removals, while those points are still there. They are gone afterwards, so a
+        // second pass without a solver step in between does not add their impulse again.
+        m->getContactPoint(best).m_appliedImpulse += impulseOfOtherPoints(*m, best);
+        // A removal moves the last point into the gap, with its impulse. The manifold never empties here,
+        // so no contact ends.
         while (m->getNumContacts() > 1) {
             // With 4 points and best = 3, slot 0 is dropped, point 3 moves into it and best
             // becomes 0; then slots 2 and 1 go. Otherwise the last slot goes and best stays valid.
